The wire tests run one export at a time and always wait for it to end by itself. Nothing checks what happens when a caller cancels a running export, when the exporter is replaced while exports are still running, or when several exports overlap. A refused connection is missing from the failure table too. These situations arise when a session ends or its collector is down, so a mistake there would go unnoticed. Please cover them, including that a cancellation leaves other exports alone and that the exporter still works afterwards. Existing checks must stay as they are.

The gap comes from the shape of the fixture. `export_sample` does three jobs in one call: it creates the promise, posts the call to `async_export`, and blocks the test thread until the future is ready or `kWait` runs out. A test that uses it gets control back only when the export is over, so it has no moment at which it can interfere with a running export. It also cannot start a second one beside the first.

Two of the missing cases are explicit promises of the exporter and its client. `async_export` is documented as cancellable through the handler's cancellation slot, and the client's destructor completes the transfers that still run as `Cancelled`. Today the handler passed by `export_sample` is a plain lambda with no slot bound to it, so the cancellation path is never entered from here.

I therefore separate starting from waiting. `start_export` calls `async_export` and returns the future, and `finish` does the bounded wait. `export_sample` becomes the combination of the two for `sample_request()`, with the same signature, so the tests that call it need no change. The failure message for an export that does not complete also stays the same.

The obvious alternative is to give `export_sample` a flag or a callback that runs in the middle of the wait. That could handle a single cancellation, but not two exports whose results are checked separately, and the order of events would be hidden inside the helper. With futures, each test states its own order. Calling `exporter_->async_export` directly in every new test would work too, but it would repeat the promise handling several times.

Threading decides where the start happens. The client must be constructed, called and destroyed on the thread that runs its `io_context`, so `start_export` has to be called inside `on_io`. This lets a test start two exports and emit a cancellation in one function on the I/O thread. The loop cannot process network events between those statements, so the cancelled export has no chance to finish first. The test needs no sleep and no guess about how fast the loopback server is.

Take that case with values. The test starts one export bound to the signal's slot and a second one without a slot, both to `/v1/metrics`, and then emits `terminal`. The first future should give `Outcome::Cancelled`, and the second should satisfy `export_succeeded`. Under the present helper, the same request simply runs to its 2xx response, because the handler has no slot and the caller is blocked in `wait_for`.

After those two results the test calls `export_sample` once more on the same exporter. A client that stops the right transfer but damages its shared state would pass the first two checks and fail here. I do not count the server's log in this test. Whether the cancelled request reaches the wire before it is stopped is a detail of the transport, and a check on it would be fragile.

The signal needs a safe lifetime. If it were a local variable and the wait timed out, the test body could return while a handler still refers to its slot. I make it a fixture member, `cancel_`, declared before `io_thread_`, so it is destroyed after the thread object. The promise stays in a `shared_ptr` for the same kind of reason: the handler may run after the waiting side has given up.

`finish` needs one extra guard. `export_sample` now fills its future through `on_io`, and if that call ever hits its own time limit, the future may still be empty. Calling `wait_for` on an empty future is undefined behaviour, so `finish` checks `valid()` first and reports the same failure as for an export that never completes.

For the replaced exporter I want transfers that are certainly still running, so the first exporter points at `/slow/5000`, the path that the failure table already uses to provoke a timeout. Two exports start, and then `make` installs a second exporter, which destroys the first one on the I/O thread. Both futures should give `Cancelled`. The new exporter sends to a separate server, because I would have to check whether one loopback server answers while a slow request is pending, and a second server makes the question irrelevant. There I can count exactly one request and compare it in full.

The overlap test has to notice mixed-up bodies, and identical requests would hide that. Each of the three requests therefore gets its own `service.name`: `first`, `second` and `third`. I keep the encoded bytes of each one and expect each to occur exactly once among the logged bodies. If the body of `second` were sent twice and `third` were lost, the log would still hold three requests, but the counts would be 2 and 0 instead of 1 and 1. The order of arrival is left open, since overlapping transfers give no guarantee about it.

A refused connection fits the existing table in `FailedExports`, which has rows for a 500 status, a slow server and a private authority. `RefusingPort` holds a loopback port that is bound but never listens, so the connection fails before any HTTP exchange. The new row expects `Outcome::Failed`, the same outcome as the private authority row, but it gets there without TLS. The loop over the rows then also checks that `export_succeeded` is false.

The includes follow from this. `bind_cancellation_slot` and `cancellation_signal` need their asio headers, and `std::count` needs `<algorithm>`. The fixture no longer calls `asio::post` itself, because `on_io` does the posting, so I replace that include instead of leaving it behind without a use here.

The tests should pin down outcomes and not durations. If cancellation were ignored, the export to the ordinary endpoint would end as `Ok`, and the exports to the slow path would end as something other than `Cancelled` or miss the bounded wait. In each of these cases a check fails by itself, so a time measurement would add only flakiness. What I leave untouched is the program: these cases describe behaviour that the exporter and its client already promise.

@@ -6,11 +6,13 @@
  * builds, uses and destroys its exporter through io_thread_, which fixes the order of its
  * teardown.
  */
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -418,23 +420,41 @@
     return ok;
   }
 
-  qor_http::Response export_sample() {
-    // Shared with the handler, because after a timed-out wait this function returns while the
-    // handler may still run and set the value.
+  // Starts an export without waiting for it. Call it inside on_io, because the client may be used
+  // on the I/O thread only. Without a slot the caller has no way to cancel the export.
+  std::future<qor_http::Response> start_export(const otlp::ExportMetricsRequest& request,
+                                               asio::cancellation_slot slot = {}) {
+    // Shared with the handler, because after a timed-out wait the test goes on while the handler
+    // may still run and set the value.
     auto promise = std::make_shared<std::promise<qor_http::Response>>();
     auto f = promise->get_future();
-    asio::post(io_, [this, promise] {
-      // The temporary request may die as soon as async_export returns: build_request has already
-      // encoded it into the body.
-      exporter_->async_export(sample_request(), [promise](qor_http::Response r) { promise->set_value(std::move(r)); });
-    });
+    // The request may die as soon as async_export returns: build_request has already encoded it
+    // into the body.
+    exporter_->async_export(request, asio::bind_cancellation_slot(slot, [promise](qor_http::Response r) {
+                              promise->set_value(std::move(r));
+                            }));
+    return f;
+  }
+
+  qor_http::Response finish(std::future<qor_http::Response>& f) {
     // The bounded wait turns a handler that is not called into a test failure instead of a hang.
-    if (f.wait_for(kWait) != std::future_status::ready) {
+    // The future is still empty if on_io gave up before the export was started.
+    if (!f.valid() || f.wait_for(kWait) != std::future_status::ready) {
       ADD_FAILURE() << "export did not complete within the bound";
       return {};
     }
     return f.get();
   }
+
+  qor_http::Response export_sample() {
+    std::future<qor_http::Response> f;
+    on_io([&] { f = start_export(sample_request()); });
+    return finish(f);
+  }
+
+  // Emit on the I/O thread only. Declared before the thread object, so it outlives every handler
+  // that is bound to its slot.
+  asio::cancellation_signal cancel_;
 
   // Order matters: io_ is bound to the thread object declared before it, and exporter_, declared
   // last, is destroyed first.
@@ -519,6 +539,8 @@
   LoopbackServer server("http");
   // This test adds no trust for the certificate's authority, so the handshake has to fail.
   LoopbackServer untrusted("https", pki.leaf_b_cert, pki.leaf_b_key);
+  // Bound but never listening, so the connection itself is refused.
+  qor_http::testing::RefusingPort refusing;
   struct Row {
     const char* what;
     Env env;
@@ -530,6 +552,7 @@
       {"server error", {{kME, server.url("/status/500")}}, qor_http::Outcome::Ok},
       {"slow server", {{kME, server.url("/slow/5000")}, {kMT, "300"}}, qor_http::Outcome::TimedOut},
       {"private authority", {{kME, untrusted.url("/v1/metrics")}}, qor_http::Outcome::Failed},
+      {"refused connection", {{kME, refusing.url("/v1/metrics")}}, qor_http::Outcome::Failed},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(make(row.env)) << row.what;
@@ -542,5 +565,73 @@
   EXPECT_FALSE(make({{kC, "gzip"}, {kME, server.url("/v1/metrics")}})) << "no exporter with compression";
 }
 
+TEST_F(ExporterWireTest, CancellingOneExportSparesTheOthers) {
+  LoopbackServer server("http");
+  ASSERT_TRUE(make({{kME, server.url("/v1/metrics")}}));
+  std::future<qor_http::Response> cancelled, kept;
+  // All in one function on the I/O thread, so no export can finish before the signal is emitted.
+  on_io([&] {
+    cancelled = start_export(sample_request(), cancel_.slot());
+    kept = start_export(sample_request());
+    cancel_.emit(asio::cancellation_type::terminal);
+  });
+  const qor_http::Response stopped = finish(cancelled);
+  EXPECT_FALSE(export_succeeded(stopped));
+  EXPECT_EQ(stopped.outcome, qor_http::Outcome::Cancelled) << stopped.error;
+  const qor_http::Response other = finish(kept);
+  EXPECT_TRUE(export_succeeded(other)) << other.error;
+  // The same exporter must still take work. The server's log is not counted, because it is open
+  // whether the cancelled request got as far as the wire.
+  const qor_http::Response later = export_sample();
+  EXPECT_TRUE(export_succeeded(later)) << later.error;
+}
+
+TEST_F(ExporterWireTest, ReplacingTheExporterCancelsItsExports) {
+  LoopbackServer slow("http");
+  // A server of its own, so the new exporter never waits behind the slow requests.
+  LoopbackServer server("http");
+  ASSERT_TRUE(make({{kME, slow.url("/slow/5000")}}));
+  std::vector<std::future<qor_http::Response>> running;
+  on_io([&] {
+    for (int i = 0; i < 2; ++i) running.push_back(start_export(sample_request()));
+  });
+  // Destroys the first exporter while both of its exports are still waiting for an answer.
+  ASSERT_TRUE(make({{kME, server.url("/v1/metrics")}}));
+  for (auto& f : running) {
+    const qor_http::Response r = finish(f);
+    EXPECT_EQ(r.outcome, qor_http::Outcome::Cancelled) << r.error;
+  }
+  const qor_http::Response r = export_sample();
+  EXPECT_TRUE(export_succeeded(r)) << r.error;
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  expect_export_request(got[0]);
+}
+
+TEST_F(ExporterWireTest, OverlappingExportsArriveWhole) {
+  LoopbackServer server("http");
+  ASSERT_TRUE(make({{kME, server.url("/v1/metrics")}}));
+  std::vector<std::string> sent;
+  std::vector<std::future<qor_http::Response>> running;
+  on_io([&] {
+    // Every request names another service, so a body that is lost or sent twice is noticed.
+    for (const char* service : {"first", "second", "third"}) {
+      otlp::ExportMetricsRequest request = sample_request();
+      request.resource_metrics[0].resource.attributes[0].value = std::string(service);
+      sent.push_back(otlp::encode(request));
+      running.push_back(start_export(request));
+    }
+  });
+  for (auto& f : running) {
+    const qor_http::Response r = finish(f);
+    EXPECT_TRUE(export_succeeded(r)) << r.error;
+  }
+  std::vector<std::string> got;
+  for (const auto& r : server.requests()) got.push_back(r.body);
+  EXPECT_EQ(got.size(), sent.size());
+  // Overlapping exports may arrive in any order.
+  for (const std::string& body : sent) EXPECT_EQ(std::count(got.begin(), got.end(), body), 1);
+}
+
 }  // namespace
 }  // namespace qor_sdk_telemetry
